The estimated delivery price tests only cover a listing in which 0926 is the this-week BTC contract. Check that after 0926 is delivered, a pushed estimate reaches the contract that becomes this week, in value and display text, because the this-week contract changes with each delivery.

The suite reads an estimate through estimateOf, which returns the value, while the index has both indexOf and indexText. The existing estimate check ends by expecting com.BTC1003 to stay at 0, which is right as long as 1003 is the next-week contract. It says nothing about the moment 0926 leaves the coin list and 1003 takes over the this-week period. An update that kept aiming at the first contract it ever saw would probably still pass, although its prices would be lost after the first delivery.

I want a separate test for this instead of a longer version of the existing one, because it changes the shared coin list and has to restore it. CoinList relabels a contract whose period changed, so pushing a list with kBtcNext as this_week and kBtcQuarter as quarter reproduces a delivery without touching either price list directly. A small text reader beside estimateOf lets the test check what is displayed too. Like its neighbours, it dereferences the result of get at once, so the entry has to exist.

Concretely, update(true, 501.25) with the usual listing gives com.BTC0926 the text 501.25. After the delivery, the 0926 entry is gone and update(true, 640.5) must give com.BTC1003 the value 640.5 and the text 640.5. Under the usual listing, the present check expects 0 for that same key. For com.BTC1226 I only expect a value other than 640.5, since the list is a singleton and could hold an older value.

The clean-up matters, because a 640.5 left on 1003 would break the checks that expect 0 there. Calling listContracts alone would only relabel 1003 and keep its entry. Listing the quarter contract alone first removes 1003, so the following listContracts creates a fresh entry. The test ends by confirming that 1003 is back at 0.

@@ -15,6 +15,7 @@
 double indexOf(const std::string& key) { return FuturesIndicesList::getInstance()->get(key)->value; }
 std::wstring indexText(const std::string& key) { return FuturesIndicesList::getInstance()->get(key)->text; }
 double estimateOf(const std::string& key) { return FuturesEstimatedPriceList::getInstance()->get(key)->value; }
+std::wstring estimateText(const std::string& key) { return FuturesEstimatedPriceList::getInstance()->get(key)->text; }
 
 }  // namespace
 
@@ -74,6 +75,26 @@
     EXPECT_DOUBLE_EQ(estimateOf("com.LTC1226"), 0);
     estimates.update(true, 501.25);
     EXPECT_DOUBLE_EQ(estimateOf("com.BTC0926"), 501.25);
+    EXPECT_DOUBLE_EQ(estimateOf("com.BTC1003"), 0);
+}
+
+TEST(FuturesPrices, AnEstimateFollowsTheThisWeekPeriodAfterADelivery) {
+    listContracts();
+    FuturesEstimatedPriceList& estimates = *FuturesEstimatedPriceList::getInstance();
+    estimates.update(true, 501.25);
+    EXPECT_EQ(estimateText("com.BTC0926"), L"501.25");
+    // 0926 is delivered and 1003 moves up from next week to this week.
+    CoinList::getInstance()->updateBtcFuturesContracts(
+        contractList({{kBtcNext, "this_week"}, {kBtcQuarter, "quarter"}}));
+    EXPECT_FALSE(estimates.contains("com.BTC0926"));
+    estimates.update(true, 640.5);
+    EXPECT_DOUBLE_EQ(estimateOf("com.BTC1003"), 640.5);
+    EXPECT_EQ(estimateText("com.BTC1003"), L"640.5");
+    EXPECT_NE(estimateOf("com.BTC1226"), 640.5);
+    // Relabelling 1003 would keep its entry and the 640.5. The quarter alone takes it off the coin
+    // list first, so the tests that follow find a new entry at 0.
+    CoinList::getInstance()->updateBtcFuturesContracts(contractList({{kBtcQuarter, "quarter"}}));
+    listContracts();
     EXPECT_DOUBLE_EQ(estimateOf("com.BTC1003"), 0);
 }
 
